When the pane shows a frame grid, shutters treat the whole grid as one image. The header's circular or rectangular shutter is placed once, measured from the grid's corner, and blackens nearly everything else. A shutter record drawn on one frame also blackens the neighbouring tiles, so frames the user wants to compare disappear.

In a grid, the header's shutter should apply to each shown frame at that frame's own place, also when the picture is turned. A shutter record should darken only the tile of its own frame. Empty cells and the gaps between tiles stay untouched. An image shown alone must look as it does now.

The header's shutters are drawn by DrawHeaderShutters with a single mapping from MsmtMapping. That mapping carries FMsmtOrigin, and the comment on TOriginBack says that mapping calls after the pass see the image without a tile origin. The shutters of the header are therefore placed as if image point (0, 0) were the corner of the whole picture. This is right for an image shown alone and wrong for a frame grid, where the picture is composed of several tiles.

The circle shows the damage most clearly. The present loop visits every pixel of the picture and writes black wherever the distance to the single centre c exceeds the limit. In a grid there is one centre but several frames, so every tile except the one nearest the corner goes almost completely black. Even that one gets its circle slightly off its place, because its own origin is not added.

The rectangular header shutter has the same fault. It maps two corners, takes the minimum and maximum, and then calls FillRect four times with the full Image.Width and Image.Height as outer bounds. Everything outside one rectangle goes black, whichever tile it belongs to.

The kShutter case in DisplayMeasurements is half right. It uses the mapping of the current place, so its rectangle lands in the correct tile. However, its four fills also run to the edges of the picture. A shutter stored for one frame therefore erases the other tiles, along with any marks that earlier places have already drawn there.

Take a tile of 100 by 100 image pixels whose origin is (114, 7), at zoom 100, unturned and with square pixels, in a picture 221 wide and 114 high. A shutter record from (20, 20) to (80, 80) maps to left 134, top 27, right 194 and bottom 87. The present code starts with FillRect(0, 0, 134, 114), which wipes out any tile to the left. With the new code the fills are (114, 7, 134, 107), (114, 7, 214, 27), (194, 7, 214, 107) and (114, 87, 214, 107), which all stay within the tile.

For the header's circle, take a centre at column 50 and row 50 with radius 40 in the same tile. Today c is (50, 50), so the pixel at (164, 57), in the middle of this tile, has dx 229. Its square alone is above the limit of 6400, so the pixel goes black. With the tile's origin the centre becomes (164, 57), dx and dy are both 1, and the pixel stays.

Both functions need the same answer to the question of where each shown frame lies. DisplayMeasurements already builds that list locally, skipping cells whose frame is 0 or less and falling back to the current frame at (0, 0). I move this into a helper, ShownPlaces, and let each place also carry its tile size. A size of 0 by 0 means that the frame has the whole picture. Using one list keeps the shutters and the records in agreement about which cells count, and empty cells are no longer blackened.

One tempting shortcut is to set FMsmtOrigin in turn and call the existing shutter code once per tile. That would make things worse, because each call blackens everything outside its own opening and the second call would erase the first tile. The fills themselves have to be bounded by the tile, so the bound must be part of the drawing code.

For rectangles I describe the darkened area as four strips in image pixels: left, top, right and bottom of the opening, each within the tile. Each strip is mapped by its own corners. The opening is clamped to the tile first, so a shutter that reaches beyond the frame gives empty strips, and those are skipped. At multiples of 90 degrees the mapped strip is upright and FillRect is enough, with minimum and maximum sorting corners that a mirror or turn has swapped.

At other angles a strip's bounding box would reach into neighbouring tiles, so there I draw the mapped outline as a polygon. The pen is set to Clear for that call, since a wide black pen would eat into the opening, and its style is restored afterwards. Only the header's shutter normally needs this, because the record case still leaves the switch unless the rounded angle is a multiple of 90.

The circle writes pixels directly, so it needs the tile's extent for each row. RowSpan intersects the tile's mapped outline with the line through the pixel centres of a row and returns the half-open range of pixels inside. For a whole picture the outline is the picture's own rectangle, so the range is 0 to the width on every row and the same pixels are tested as now. The distance test is the same integer comparison, and the conversion from Indexed8 to RGB24 still happens once, before any tile is handled.

An image shown alone should not change at all, because its output is probably pinned by existing checks on the recorded canvas calls. FillOutsideShutter therefore keeps the four full-picture fills in their present order when there is no tile. It maps with ImageToPicture instead of mapping at 100 % and zooming afterwards, which MsmtList.h documents as the same two steps. It returns the opening in picture pixels, so the record's control points are still taken from the unclamped corners, as they are today.

One limit remains. The header used for every tile is FDicomInfo, the one the pane holds. If a grid is composed of separate files whose shutters differ, each tile probably still gets the shutter of that one header. I leave this alone, since the pane has no per-tile header at this point.

Tests should set up a grid of at least two tiles and an empty cell, then check that pixels inside the circle survive in both tiles and that the empty cell keeps its pixels. For a record on the second frame, the recorded FillRect commands should all lie inside the second tile, while the control points match the mapped corners. A 45 degree case should find polygons for the header's rectangle, and a single-image case should pin the four existing fills in order.

@@ -3,8 +3,11 @@
 // records read back and removed.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "ViewerPlugin/core/Logger.h"
 #include "ViewerPlugin/core/Numbers.h"
@@ -37,6 +40,97 @@
 // Exact comparison: 90.0 passes, but -90, 360 or 89.9999 do not, unlike the shutter's rounded
 // test.
 bool IsRightAngle(double angle) { return angle == 0 || angle == 90 || angle == 180 || angle == 270; }
+
+// Where one shown frame lies: the image alone, or one tile of a frame grid.
+struct TPlace {
+    int32_t Frame = 0;
+    TPoint Origin;
+    TSize Tile;  // the tile's size in image pixels; 0 x 0: the frame has the whole picture
+    bool HasTile() const { return Tile.Width > 0 && Tile.Height > 0; }
+};
+
+std::vector<TPlace> ShownPlaces(const TdView::TFrameGridShown& grid, int32_t currentFrame) {
+    std::vector<TPlace> places;
+    for (size_t k = 0; k < grid.Frames.size(); ++k)
+        if (grid.Frames[k] > 0) places.push_back({grid.Frames[k], grid.Origin(k), {grid.TileColumns, grid.TileRows}});
+    // With no grid frame shown, the current frame is drawn alone at origin (0, 0).
+    if (places.empty()) places.push_back({currentFrame, {0, 0}, {0, 0}});
+    return places;
+}
+
+// The corners of a rectangle in picture pixels, in order round it.
+using TCorners = std::array<TPoint, 4>;
+
+TCorners MapCorners(const TImageMapping& m, const TRect& r) {
+    return {ImageToPicture(m, {r.Left, r.Top}), ImageToPicture(m, {r.Right, r.Top}),
+            ImageToPicture(m, {r.Right, r.Bottom}), ImageToPicture(m, {r.Left, r.Bottom})};
+}
+
+// The pixels [first, second) of row y whose centres lie inside the outline, held in 0…width;
+// first is not below second when there are none.
+std::pair<int, int> RowSpan(const TCorners& area, int y, int width) {
+    double low = width, high = 0;
+    for (size_t k = 0; k < area.size(); ++k) {
+        const TPoint a = area[k], b = area[(k + 1) % area.size()];
+        // Only an edge with one end on each side of the row's centre line crosses it.
+        if ((a.Y > y) == (b.Y > y)) continue;
+        const double x = a.X + (y + 0.5 - a.Y) * (static_cast<double>(b.X) - a.X) / (static_cast<double>(b.Y) - a.Y);
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    return {static_cast<int>(std::max(0.0, std::ceil(low - 0.5))),
+            static_cast<int>(std::min<double>(width, std::ceil(high - 0.5)))};
+}
+
+// Blackens the pixels of `area` outside the circle; the picture must be RGB24.
+void BlackenOutsideCircle(TPicture& pic, const TCorners& area, TPoint c, int64_t r) {
+    // A pixel stays when its centre lies in or on the circle: (2x + 1 - 2cx)^2 + (2y + 1 - 2cy)^2 <= (2r)^2.
+    const int64_t limit = 4 * r * r;
+    for (int y = 0; y < pic.height; ++y) {
+        const int64_t dy = 2LL * y + 1 - 2LL * c.Y;
+        uint8_t* row = pic.Row(y);
+        const std::pair<int, int> span = RowSpan(area, y, pic.width);
+        for (int x = span.first; x < span.second; ++x) {
+            const int64_t dx = 2LL * x + 1 - 2LL * c.X;
+            if (dx * dx + dy * dy > limit) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
+        }
+    }
+}
+
+// Fills what lies outside the shutter with opposite corners a and b (image pixels) with the
+// canvas's brush: the rest of the place's tile, or of the whole picture for an image shown alone.
+// Returns the opening in picture pixels, not clamped to the tile.
+TRect FillOutsideShutter(TCanvas& cv, const TImageMapping& m, const TPlace& place, TSize picture, TPoint a, TPoint b) {
+    // min/max reorders the corners because a mirror or turn can swap them.
+    const TPoint p = ImageToPicture(m, a), q = ImageToPicture(m, b);
+    const TRect open{std::min(p.X, q.X), std::min(p.Y, q.Y), std::max(p.X, q.X), std::max(p.Y, q.Y)};
+    if (!place.HasTile()) {
+        // The four fills overlap at the corners.
+        cv.FillRect(0, 0, open.Left, picture.Height);
+        cv.FillRect(0, 0, picture.Width, open.Top);
+        cv.FillRect(open.Right, 0, picture.Width, picture.Height);
+        cv.FillRect(0, open.Bottom, picture.Width, picture.Height);
+        return open;
+    }
+    const int32_t w = place.Tile.Width, h = place.Tile.Height;
+    const int32_t left = std::clamp(std::min(a.X, b.X), 0, w), right = std::clamp(std::max(a.X, b.X), 0, w);
+    const int32_t top = std::clamp(std::min(a.Y, b.Y), 0, h), bottom = std::clamp(std::max(a.Y, b.Y), 0, h);
+    const TRect strips[4] = {{0, 0, left, h}, {0, 0, w, top}, {right, 0, w, h}, {0, bottom, w, h}};
+    const bool upright = std::fmod(m.Angle, 90.0) == 0;
+    // No outline: a wide pen would reach into the opening and the next tile.
+    const TPenStyle style = cv.Pen.Style;
+    cv.Pen.Style = TPenStyle::Clear;
+    for (const TRect& strip : strips) {
+        if (strip.IsEmpty()) continue;
+        const TCorners s = MapCorners(m, strip);
+        if (upright)
+            cv.FillRect(std::min(s[0].X, s[2].X), std::min(s[0].Y, s[2].Y), std::max(s[0].X, s[2].X), std::max(s[0].Y, s[2].Y));
+        else
+            cv.Polygon(s);
+    }
+    cv.Pen.Style = style;
+    return open;
+}
 
 }  // namespace
 
@@ -303,8 +397,15 @@
 // ---- shutters of the header ---------------------------------------------------------------------------
 
 void TdView::DrawHeaderShutters() {
-    const TImageMapping m = MsmtMapping();
     const DICOMdata& d = FDicomInfo;
+    // The header's shutter holds for every frame shown, each at its own place in the picture.
+    const std::vector<TPlace> places = ShownPlaces(FGridShown, FCurrentFrame);
+    auto mappingOf = [this](const TPlace& place) {
+        TImageMapping m = MsmtMapping();
+        m.OriginX = place.Origin.X;
+        m.OriginY = place.Origin.Y;
+        return m;
+    };
     // (0018,1610) holds the centre as row, then column.
     const int32_t centreColumn = d.ShutterCenter.Y, centreRow = d.ShutterCenter.X;
     TPicture& pic = Image.Picture;
@@ -312,9 +413,8 @@
     // non-empty picture.
     if (centreColumn > 0 && centreRow > 0 && d.ShutterRadius > 0 && d.ShutterShape.find("CIRCULAR") != std::string::npos &&
         !pic.Empty()) {
-        // The centre goes through the mapping as a column/row point, while the radius is only
-        // zoomed, since mirrors and turns leave a circle's size unchanged.
-        const TPoint c = ImageToPicture(m, {centreColumn, centreRow});
+        // The centre goes through each place's mapping as a column/row point, while the radius is
+        // only zoomed, since mirrors and turns leave a circle's size unchanged.
         const int64_t r = ZoomValue(d.ShutterRadius, FDCMzoomPct);
         if (pic.format == TPixelFormat::Indexed8) {
             // Black outside the circle needs colours of its own: the picture becomes RGB.
@@ -332,15 +432,11 @@
             }
             pic = std::move(rgb);
         }
-        // A pixel stays when its centre lies in or on the circle: (2x + 1 - 2cx)^2 + (2y + 1 - 2cy)^2 <= (2r)^2.
-        const int64_t limit = 4 * r * r;
-        for (int y = 0; y < pic.height; ++y) {
-            const int64_t dy = 2LL * y + 1 - 2LL * c.Y;
-            uint8_t* row = pic.Row(y);
-            for (int x = 0; x < pic.width; ++x) {
-                const int64_t dx = 2LL * x + 1 - 2LL * c.X;
-                if (dx * dx + dy * dy > limit) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
-            }
+        const TCorners whole{{{0, 0}, {pic.width, 0}, {pic.width, pic.height}, {0, pic.height}}};
+        for (const TPlace& place : places) {
+            const TImageMapping m = mappingOf(place);
+            const TCorners area = place.HasTile() ? MapCorners(m, {0, 0, place.Tile.Width, place.Tile.Height}) : whole;
+            BlackenOutsideCircle(pic, area, ImageToPicture(m, {centreColumn, centreRow}), r);
         }
         // Pixels were written into the picture directly rather than through the canvas, so a
         // repaint is requested.
@@ -352,18 +448,9 @@
         TCanvas& cv = *FImageCanvas;
         cv.Brush = {clBlack, TBrushStyle::Solid};
         cv.Pen.Color = clBlack;
-        // Corners are mapped at 100 % and zoomed afterwards. min/max reorders them because a
-        // mirror or turn can swap corners. The four fills black out everything outside,
-        // overlapping at the corners.
-        const TPoint a = ImageToScreen(d.ShutterRect.Left, d.ShutterRect.Top, 0);
-        const TPoint b = ImageToScreen(d.ShutterRect.Right, d.ShutterRect.Bottom, 0);
-        const int32_t x1 = ZoomValue(std::min(a.X, b.X), FDCMzoomPct), x2 = ZoomValue(std::max(a.X, b.X), FDCMzoomPct);
-        const int32_t y1 = ZoomValue(std::min(a.Y, b.Y), FDCMzoomPct), y2 = ZoomValue(std::max(a.Y, b.Y), FDCMzoomPct);
-        const int32_t w = Image.Width, h = Image.Height;
-        cv.FillRect(0, 0, x1, h);
-        cv.FillRect(0, 0, w, y1);
-        cv.FillRect(x2, 0, w, h);
-        cv.FillRect(0, y2, w, h);
+        for (const TPlace& place : places)
+            FillOutsideShutter(cv, mappingOf(place), place, {Image.Width, Image.Height},
+                               {d.ShutterRect.Left, d.ShutterRect.Top}, {d.ShutterRect.Right, d.ShutterRect.Bottom});
     }
 }
 
@@ -426,15 +513,7 @@
 
     // Where each frame shown lies: the image alone, or every tile of a frame grid, each with the
     // records of its own frame.
-    struct TPlace {
-        int32_t Frame;
-        TPoint Origin;
-    };
-    std::vector<TPlace> places;
-    for (size_t k = 0; k < FGridShown.Frames.size(); ++k)
-        if (FGridShown.Frames[k] > 0) places.push_back({FGridShown.Frames[k], FGridShown.Origin(k)});
-    // With no grid frame shown, the current frame is drawn alone at origin (0, 0).
-    if (places.empty()) places.push_back({FCurrentFrame, {0, 0}});
+    const std::vector<TPlace> places = ShownPlaces(FGridShown, FCurrentFrame);
     // Resets FMsmtOrigin on every way out of this function, exceptions included, so mapping calls
     // after the pass see the image without a tile origin.
     struct TOriginBack {
@@ -674,21 +753,15 @@
                         if (Round(FRotationAngle) % 90 != 0) break;
                         cv.Brush = {clBlack, TBrushStyle::Solid};
                         cv.Pen.Color = clBlack;
-                        const TPoint a = P100(0), b = P100(1);
-                        const int32_t left = Z(std::min(a.X, b.X)), right = Z(std::max(a.X, b.X));
-                        const int32_t top = Z(std::min(a.Y, b.Y)), bottom = Z(std::max(a.Y, b.Y));
-                        const int32_t w = Image.Width, h = Image.Height;
-                        // Everything outside the rectangle is filled black. The corner handles are
-                        // then drawn with a red brush for the selected record and a yellow one
-                        // otherwise.
-                        cv.FillRect(0, 0, left, h);
-                        cv.FillRect(0, 0, w, top);
-                        cv.FillRect(right, 0, w, h);
-                        cv.FillRect(0, bottom, w, h);
+                        // Everything outside the rectangle is filled black, in a frame grid only
+                        // within the record's own tile. The corner handles are then drawn with a
+                        // red brush for the selected record and a yellow one otherwise.
+                        const TRect open = FillOutsideShutter(cv, m, place, {Image.Width, Image.Height},
+                                                              rec.Points.at(0), rec.Points.at(1));
                         cv.Brush.Color = i == FSelectedMsmt ? clRed : clYellow;
-                        AddControlPoint(left, top, i);
-                        AddControlPoint(right, bottom, i);
-                        AddCenterPoint(RectCenter({left, top}, {right, bottom}), i);
+                        AddControlPoint(open.Left, open.Top, i);
+                        AddControlPoint(open.Right, open.Bottom, i);
+                        AddCenterPoint(RectCenter({open.Left, open.Top}, {open.Right, open.Bottom}), i);
                         break;
                     }
                     default:
